The tests of the camera loop and the statistics loop cover a failing per-buffer step, but not an error that leaves the buffer source, the connection check or the idle step. No test has a loop stopped from its own thread, or started again after it ended. Cameras rely on all of this when a device fails or a callback stops the camera. Please cover errors in those three steps, a per-buffer step and a statistics callback that stop their own loop, and a new run after a lost connection or such a callback stop. Existing checks must stay as they are.

The helper `runLoop` takes a `process` function and a `done` condition, and it fills in the remaining steps itself. The lines just before the start bind `connected` to the source's flag, and they bind `connection_lost` and `failed` to plain counters. The helper's comment says that `process` may throw, and `process` is the only step that a caller can make throw. A test that wants the connection check to fail with an exception has no way to say so through this helper.

That matters because the loop's contract is wider than the per-buffer step. `EventLoop` promises that an exception leaving a step is logged at Error under the log source, that `failed` then runs, and that the loop ends. The promise does not single out `process`. A try block narrowed to the per-buffer call would break it for the other steps, and an exception escaping a thread body ends the whole process.

The second gap is the stop that comes from inside. `LoopThread` documents that `join` returns at once on the loop's own thread, so `stop` can be called there. The engine depends on this rule: its own `stop` is documented as safe from any thread, including a callback on the camera loop. A regression here is a thread waiting for itself, so it deserves a direct test at the level of the loop rather than only through a whole camera.

The third gap is the next run. Each start is documented to begin with a fresh stop flag, so a stop asked earlier must not carry over. A camera that loses its device and is started again needs exactly this. If the flag did carry over, the second `start` could still answer true while the loop handled nothing, which is easy to miss without a check on what was processed.

For the errors I give `runLoop` one optional last parameter, `adjust`, which receives the finished `EventLoop::Steps` just before `loop.start`. It defaults to an empty function, and the helper calls it only when one was given, so a call with four arguments keeps its meaning. Running it after `failed` is bound lets a test replace or wrap any step while the counters stay in place for the steps it leaves alone.

The alternative is to build the steps by hand in each test, as the test of the idle step does with its trace. That suits a test whose whole subject is the order of the steps. For three failing steps it would repeat the wiring of the counters and the final stop, and the one line that differs would be hard to find. A separate helper parameter per step would also work, but it would make every call longer for the sake of one test.

The error test uses the script buffer 1, a wait that ran out, buffer 2. With the present binding, `connected` answers true for a source that is still connected, so the loop goes on to buffer 2 and `failed` stays at 0. With the connection check replaced by one that throws, the loop handles buffer 1, finds nothing on the next pull, asks for the connection and fails. The outcome is one processed buffer, `failed` at 1, `lost` at 0, and buffer 2 still in the script.

The same numbers hold for the other two rows, which is why I choose this script. The wrapped `next_buffer` throws on its second pull, before it touches the source, so buffer 2 stays there. The idle step throws on its first turn, after the empty pull and a connection check that answered true. One set of checks therefore serves all three rows, and `SCOPED_TRACE` names the step when a row fails.

Each row also checks the log: exactly one Error record, the source name `DvsCameraPrivate`, and the text "Camera loop stopped by an error: sensor gone". I leave `connection_lost` and `failed` out of the rows. Both run when the loop is already ending, so an exception there raises a different question, namely which reactions still run afterwards, and I do not want this test to settle it by accident.

For the stop from inside, the script holds the buffers 1, 2 and 3, and the per-buffer step calls `loop.stop()` when it sees 2. The step must return from that call, which an atomic flag records. The buffer that asked for the stop is still recorded as processed, because the helper records it after the step returns. The expected result is the buffers 1 and 2 processed, buffer 3 never pulled, and no loss or failure reported, since a requested stop is neither.

The waiting condition there needs both the flag and `!loop.running()`. The flag alone would let the test thread ask for its own stop while the loop is still finishing, and that would hide a loop that ignored the first request. With both parts, the loop has to end because of its own request. Should the self-join rule ever break, the condition times out, but the helper's final stop would then probably hang as well, so the failure would show up as a stuck test.

The restart test runs one `EventLoop` twice. The first source has buffers 1 and 2 and a lost connection, and the second has buffers 3 and 4 and stays connected. The helper also calls `loop.stop()` after the loss, so the second start follows both an end by itself and an explicit stop request. I compare the contents of both runs rather than their sizes, because a second run that still used the first steps could otherwise go unnoticed. The second run must also report no loss of its own.

The statistics loop gets the equivalent case in one test. The callback counts the report and calls `statistics.stop()`. After run 1 the count must be 1 and must still be 1 after 20 ms, although the period is 1 ms and a loop that ignored the request would have had time for more reports. A second `start` with the same callback then has to bring the count to 2. The callback is set only once, so this also pins that a stop does not drop it.

Two small things go with this. The file uses `std::function` more prominently now that it is part of the helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment lists only a loss or an error as ways for the loop to end, so I extend it to name a stop from within and the run that follows. The bodies of the existing tests need no change for any of this.

@@ -1,10 +1,11 @@
 // The camera loop and the statistics loop on their own, over scripted buffer sources and
-// counters: what reaches the per-buffer step, how a loss or an error ends the loop, and how the
-// statistics callback is reported to and replaced.
+// counters: what reaches the per-buffer step, how a loss, an error or a stop from within ends a
+// loop, how it runs again, and how the statistics callback is reported to and replaced.
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -65,9 +66,11 @@
     int failed = 0;
 };
 
-/// Runs a loop over `source` until `done` holds, then stops it; `process` may throw.
+/// Runs a loop over `source` until `done` holds, then stops it; `process` may throw. `adjust`,
+/// when given, changes the steps just before the start (e.g. to let another one throw).
 template <typename Process, typename Done>
-Outcome runLoop(EventLoop& loop, ScriptedSource& source, Process process, Done done) {
+Outcome runLoop(EventLoop& loop, ScriptedSource& source, Process process, Done done,
+                const std::function<void(EventLoop::Steps&)>& adjust = {}) {
     Outcome outcome;
     std::mutex mutex;
     std::atomic<int> lost{0}, failed{0};
@@ -81,6 +84,7 @@
     steps.connected = [&] { return source.connected.load(); };
     steps.connection_lost = [&] { lost.fetch_add(1); };
     steps.failed = [&] { failed.fetch_add(1); };
+    if (adjust) adjust(steps);
     EXPECT_TRUE(loop.start(std::move(steps)));
     EXPECT_TRUE(eventuallySpinning([&] { return done(lost.load(), failed.load()); }));
     loop.stop();
@@ -146,6 +150,82 @@
     }
 }
 
+// Each row fails after the first buffer was handled and before the second one is pulled.
+TEST(EventLoop, AnErrorOutsideThePerBufferStepEndsTheLoopTheSameWay) {
+    struct Row {
+        const char* name;
+        std::function<void(EventLoop::Steps&)> plant;
+    };
+    const Row rows[] = {
+        {"next_buffer",
+         [](EventLoop::Steps& steps) {
+             steps.next_buffer = [next = steps.next_buffer, pulls = 0]() mutable {
+                 if (++pulls == 2) throw std::runtime_error("sensor gone");
+                 return next();
+             };
+         }},
+        {"connected",
+         [](EventLoop::Steps& steps) {
+             steps.connected = []() -> bool { throw std::runtime_error("sensor gone"); };
+         }},
+        {"idle",
+         [](EventLoop::Steps& steps) {
+             steps.idle = [] { throw std::runtime_error("sensor gone"); };
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedSource source({bytes({1}), std::nullopt, bytes({2})});
+        LogCapture capture;
+        EventLoop loop("DvsCameraPrivate");
+        const Outcome outcome = runLoop(
+            loop, source, [](std::vector<uint8_t>&) {}, [](int, int failed) { return failed > 0; },
+            row.plant);
+        EXPECT_EQ(outcome.processed.size(), 1u);
+        EXPECT_FALSE(source.drained()) << "nothing is pulled after the error";
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.lost, 0);
+        ASSERT_EQ(capture.count(LogLevelType::Error), 1u);
+        EXPECT_EQ(capture.records().back().source, "DvsCameraPrivate");
+        EXPECT_TRUE(
+            capture.contains(LogLevelType::Error, "Camera loop stopped by an error: sensor gone"));
+    }
+}
+
+// A stop asked on the loop's own thread must not wait for that thread.
+TEST(EventLoop, AStepMayStopItsOwnLoop) {
+    ScriptedSource source({bytes({1}), bytes({2}), bytes({3})});
+    std::atomic<bool> returned{false};
+    EventLoop loop("DvsCameraPrivate");
+    const Outcome outcome = runLoop(
+        loop, source,
+        [&](std::vector<uint8_t>& b) {
+            if (b.front() != 2) return;
+            loop.stop();
+            returned.store(true);
+        },
+        [&](int, int) { return returned.load() && !loop.running(); });
+    EXPECT_EQ(outcome.processed, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    EXPECT_FALSE(source.drained()) << "nothing is pulled after the stop";
+    EXPECT_EQ(outcome.lost, 0);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST(EventLoop, ALoopThatEndedOnALossRunsAgainWithItsNewSteps) {
+    ScriptedSource gone({bytes({1}), bytes({2})});
+    gone.connected = false;
+    ScriptedSource back({bytes({3}), bytes({4})});
+    EventLoop loop("KessarCamera");
+    const auto accept = [](std::vector<uint8_t>&) {};
+    const Outcome first = runLoop(loop, gone, accept, [](int lost, int) { return lost > 0; });
+    const Outcome second = runLoop(loop, back, accept, [&](int, int) { return back.drained(); });
+    EXPECT_EQ(first.processed, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    EXPECT_EQ(first.lost, 1);
+    EXPECT_EQ(second.processed, (std::vector<std::vector<uint8_t>>{{3}, {4}}));
+    EXPECT_EQ(second.lost, 0);
+    EXPECT_EQ(second.failed, 0);
+}
+
 // The idle step runs after each time nothing came (no buffer, or a null one) while the
 // connection holds; not after a buffer, and not once the connection is gone.
 TEST(EventLoop, TheIdleStepRunsOnlyWhenNothingCameWhileConnected) {
@@ -212,6 +292,24 @@
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
 }
 
+// The report that asks for the stop is the last of its run; the next start reports to the same
+// callback again.
+TEST(StatisticsLoop, AStopFromTheCallbackEndsOnlyThatRun) {
+    std::atomic<int> calls{0};
+    StatisticsLoop statistics("DvsCameraPrivate", 1ms);
+    statistics.setCallback([&](QxStatisticInfo) {
+        calls.fetch_add(1);
+        statistics.stop();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(statistics.start([] { return QxStatisticInfo(); }));
+        ASSERT_TRUE(eventuallySpinning([&] { return calls.load() >= run && !statistics.running(); }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(calls.load(), run) << "one report per run";
+    }
+}
+
 // A replacement waits for a report under way, and the old callback is not called once the
 // replacement returned.
 TEST(StatisticsLoop, ReplacingTheCallbackWaitsForAReportUnderWay) {
